The bench commands that edit the experiment each write out their own bookkeeping: marking the document changed, repainting, and taking the undo step. The context-menu actions, the properties command and the condenser temperature command do this in three different orders. The properties command also mixes choosing the dialog, showing it and recording the result in one long body, and it writes out the whole experiment text even when the selection has no dialog.

Rewrite these commands so that they finish an edit in one common way: draw first, then record. Dialogs opened, document marking and undo steps must stay as they are now.

Three kinds of command here change the experiment: the context-menu actions that go through `after`, the properties command in `Menu_propertyClick`, and the condenser temperature in `N46Click`. All of them owe the user the same things afterwards. The bench has to be drawn again, `document_modified` has to be 1, and the edit has to be one undo step. Today each of the three writes that out for itself.

The orders differ. `after` sets `document_modified`, calls `redraw` and then calls `save_to_list`. `N46Click` asks `changed_since` as part of computing `confirmed`, then marks the document, redraws, and checks `confirmed` a second time for the snapshot. `Menu_propertyClick` draws first, then asks `changed_since`, then marks the document, and takes the snapshot only if `own_snapshot` is false. None of these is wrong by itself, but a reader has to compare them line by line to learn that they are meant to be the same rule.

`Menu_propertyClick` carries a second burden. Its if/else chain decides which dialog fits the selection, opens it in the same expression, and sets `own_snapshot` on the way for the vessel dialog. The `else return` at the end of the chain is the only sign that some selections have no dialog. Because `before` is computed above the chain, the experiment is serialised by `bench_text` even for those selections, and the string is then thrown away.

I separate the work into three questions: which dialog the selection has, whether the user confirmed it, and what is recorded afterwards. The last question is shared by every edit here, so it belongs next to `after` at the top. The first two concern only the properties command, so they stay beside that handler.

For the recording I use `keep_edit`, which marks the document and takes the undo step. The vessel dialog's OK already takes its own undo step, which the present code expresses with the `own_snapshot` flag. I turn that into a small enum, `UndoTaker`, so a call states who takes the step instead of passing a bare bool. `after` then becomes a check for `ActionResult::none`, a `redraw` and a `keep_edit`.

Dialog edits need one more thing: the experiment text from before the dialog opened. `DialogEdit` takes it in its constructor, and its `finish` compares through `changed_since` before calling `keep_edit`. I keep using `changed_since` rather than comparing strings directly, because it also answers true while an experiment runs. The window's tools code relies on the same member, so it stays exactly as it is.

I considered a single helper that takes the dialog call and the drawing call as lambdas. It would enforce the order, but the two handlers draw differently: the properties command uses `prepar` when stopped and `redraw` otherwise, while the condenser command always uses `redraw`. Passing that as a callable makes a four-line handler harder to read than four plain statements. It would also tempt someone to test `run_state` before the dialog opens, whereas the present code tests it after the dialog returns. I leave that test where it stands.

`keep_table_edit` looks like another candidate, since `N21Click` already uses it with a `before` text. It is declared for the variable and program tables and records only while the experiment is stopped. The property dialogs also mark the document when confirmed during a run, so sending them through it would lose that mark. I leave it and its caller alone.

The choice of dialog becomes `property_dialog`, which only reads the world and returns an enum value. The conditions have to survive exactly. Types 1000, 2000 and 3000 do not need a valid slot in `rq`; everything else does, and the slot's type must equal `sel_type`. Type 289 is the valve even though it lies inside the vessel range, so it must be tested before that range. The range itself is strictly between 100 and 300, without 204 and 291. Testing the three large numbers first is safe because none of them can equal 289 or fall inside the range.

Take a selection of type 291 in a valid slot. Under the present lines `bench_text` produces the full text, no branch matches, and the handler returns. Under the new lines `property_dialog` returns `none` and the handler returns before any text is made. The user sees the same thing in both cases: no dialog, no repaint, no mark. A type 289 whose slot is out of range also ends in `none`, as it falls through to the return today.

Now take a vessel of type 150 in a valid slot with `sel_part` 1, while stopped. Both versions open `vessel_properties` on page 1. If the user changes something and presses OK, `prepar` runs, the texts differ, `document_modified` becomes 1, and the window takes no snapshot because the dialog has taken it. If the user presses OK without changing anything, the texts are equal and nothing is recorded. If the same dialog is confirmed during a run, `redraw` runs and `changed_since` is true, so the document is marked, as now.

The order does move in two places. `after` now sets `document_modified` after `redraw` instead of before it, and `N46Click` both compares and marks after `redraw`. That is the order the properties command already uses, with the comparison following even the heavier `prepar`. `redraw` is declared as repainting the workbench, so it probably reads neither the mark nor anything that alters the experiment text, but that is the one assumption to check in its body. `save_to_list` stays last in every path, so the snapshot is still taken from the finished bench.

The condenser handler keeps its guard as it is, including the fact that it checks `sel_type` and the slot bounds but not the slot's own type. Tightening that would be a different decision. With type 203 selected and the dialog cancelled, `finish` receives false and does nothing after the repaint. With a changed temperature confirmed while stopped, it sets the mark and calls `save_to_list` once.

Tests should pin the results rather than the helpers. For both dialog commands, with a `FormsPort` that answers as told, I would check three cases: cancelled, confirmed unchanged, and confirmed with a change. Each should look at `document_modified` and at whether an undo step was added. For the vessel dialog the window must add no step of its own. A table of selections covering 289, 204, 291, the ends 100 and 300, and the three large types would hold the choice of dialog in place. The forms test already drives `N46Click` directly, so the condenser cases fit there.

@@ -1,6 +1,7 @@
 // The context menu's bench actions, zooming and the rubber band's picture:
 // the editing routines (reactsim/editing/bench_actions.h, view.h) change the
 // records; the window shows the items, repaints and keeps its buttons.
+// An edit, by an action or in a property dialog, ends in keep_edit.
 #include <algorithm>
 
 #include "common/io/canvas_picture.h"
@@ -16,14 +17,41 @@
 
 namespace {
 
-// An action that changed the bench marks the document, repaints and is one
-// undo step (taken only while stopped).
+// Who takes the undo step of an edit: the window, or the dialog in its OK.
+enum class UndoTaker { window, dialog };
+
+// The end of an edit, once the bench is drawn again: the document is marked
+// as changed and the edit is one undo step (taken only while stopped), so
+// that undoing a later edit does not take its changes away too.
+void keep_edit(TForm1& f, UndoTaker taker) {
+  f.world->document_modified = 1;
+  if (taker == UndoTaker::window) f.save_to_list();
+}
+
+// An action that changed the bench repaints it and is kept.
 void after(TForm1& f, ActionResult r) {
   if (r == ActionResult::none) return;
-  f.world->document_modified = 1;
   f.redraw();
-  f.save_to_list();
-}
+  keep_edit(f, UndoTaker::window);
+}
+
+// An edit made in a dialog. Made before the dialog is shown, it holds the
+// experiment's text of that moment.
+class DialogEdit {
+public:
+  explicit DialogEdit(TForm1& f) : form_(f), before_(f.doc_list.bench_text(*f.world)) {}
+
+  // Called after the dialog and the repaint. A cancelled dialog and one
+  // confirmed as it was shown change nothing: no question to save, no undo
+  // step.
+  void finish(bool confirmed, UndoTaker taker) const {
+    if (confirmed && form_.changed_since(before_)) keep_edit(form_, taker);
+  }
+
+private:
+  TForm1& form_;
+  const std::string before_;
+};
 
 }  // namespace
 
@@ -133,33 +161,55 @@
 
 namespace reactsim {
 
+namespace {
+
+// The dialogs "属性" opens, each for one kind of selection.
+enum class PropertyDialog { none, valve, annotation, button, curve, vessel };
+
+// The dialog of the present selection; none when it has no properties.
+PropertyDialog property_dialog(const World& w) {
+  const int t = w.sel_type;
+  if (t == 1000) return PropertyDialog::annotation;
+  if (t == 2000) return PropertyDialog::button;
+  if (t == 3000) return PropertyDialog::curve;  // the context menu's item is off while running
+  // The others are objects: the selected slot must hold one of that type.
+  const bool object = w.sel_index >= 0 && w.sel_index < w.rq_count && w.rq[w.sel_index].type == t;
+  if (!object) return PropertyDialog::none;
+  // The valve's type lies among those of the vessels.
+  if (t == 289) return PropertyDialog::valve;
+  if (t > 100 && t < 300 && t != 204 && t != 291) return PropertyDialog::vessel;
+  return PropertyDialog::none;
+}
+
+// Shows the dialog over the selection; true when the user confirmed it.
+bool show_property_dialog(World& w, PropertyDialog d) {
+  FormsPort& forms = *w.ports.forms;
+  switch (d) {
+    case PropertyDialog::valve: return forms.valve(w);
+    case PropertyDialog::annotation: return forms.annotation(w);
+    case PropertyDialog::button: return forms.button_object(w);
+    case PropertyDialog::curve: return forms.curve_object(w);
+    // A press on the caption (sel_part 1) opens the page "容器相关设置".
+    case PropertyDialog::vessel: return forms.vessel_properties(w, w.sel_part == 1 ? 1 : 0);
+    case PropertyDialog::none: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TForm1::Menu_propertyClick(TObject*) {
   World& w = *world;
-  FormsPort& forms = *w.ports.forms;
-  const int t = w.sel_type;
-  const bool object = w.sel_index >= 0 && w.sel_index < w.rq_count && w.rq[w.sel_index].type == t;
-  const std::string before = doc_list.bench_text(w);
-  bool confirmed = false;
-  bool own_snapshot = false;  // the vessel dialog's OK takes its undo step itself
-  if (t == 289 && object) confirmed = forms.valve(w);
-  else if (t == 1000) confirmed = forms.annotation(w);
-  else if (t == 2000) confirmed = forms.button_object(w);
-  else if (t == 3000) confirmed = forms.curve_object(w);  // the context menu's item is off while running
-  // A press on the caption (sel_part 1) opens the page "容器相关设置".
-  else if (t > 100 && t < 300 && t != 204 && t != 291 && object) {
-    confirmed = forms.vessel_properties(w, w.sel_part == 1 ? 1 : 0);
-    own_snapshot = true;
-  } else return;
+  const PropertyDialog dialog = property_dialog(w);
+  if (dialog == PropertyDialog::none) return;
+  const DialogEdit edit(*this);
+  const bool confirmed = show_property_dialog(w, dialog);
   // A cancelled dialog leaves the document as it was; the curve dialog's
   // Cancel also puts its picture back, so the bench is drawn again either way.
   if (w.run_state == RUN_STOPPED) prepar();
   else redraw();
-  // A dialog confirmed as it was shown changes nothing: no question to save,
-  // no undo step. A confirmed change is one undo step, so that undoing a
-  // later edit does not take its changes away too (taken only while stopped).
-  if (!confirmed || !changed_since(before)) return;
-  w.document_modified = 1;
-  if (!own_snapshot) save_to_list();
+  // The vessel dialog's OK takes its undo step itself.
+  edit.finish(confirmed, dialog == PropertyDialog::vessel ? UndoTaker::dialog : UndoTaker::window);
 }
 
 bool TForm1::changed_since(const std::string& before) {
@@ -171,11 +221,10 @@
 void TForm1::N46Click(TObject*) {
   World& w = *world;
   if (w.sel_type != 203 || w.sel_index < 0 || w.sel_index >= w.rq_count) return;
-  const std::string before = doc_list.bench_text(w);
-  const bool confirmed = w.ports.forms->condenser_temperature(w) && changed_since(before);
-  if (confirmed) w.document_modified = 1;
+  const DialogEdit edit(*this);
+  const bool confirmed = w.ports.forms->condenser_temperature(w);
   redraw();
-  if (confirmed) save_to_list();  // one undo step
+  edit.finish(confirmed, UndoTaker::window);
 }
 
 void TForm1::Menu_lab_setClick(TObject*) {
